Findings that exist because two records conflict should tell the reader where the other record is. Today only the duplicate DocRefId finding does. The 80011 text gives just a DocRefId, which may be empty; the 80010 text and the 50010 error for mixed test and live data point at no other record. In a CRS701 message, 80010 also claims that a correction "follows new records" when it comes before them. These texts should cite the conflicting record's position where known, or the MessageTypeIndic when that is the reason, and state the order correctly. Codes, severities, anchors and order of findings stay.

Several message-level rules report a record because of some other record in the same message. Whoever fixes the message has to look at both, and with thousands of account reports the second one is hard to find by eye. The duplicate DocRefId rule already handles this well: its text gives the line and column of the first use. The other conflict rules do not follow that example.

The 80011 rule catches a second record that names the same CorrDocRefId. Its text includes the DocRefId of the record that got there first, and that string is used unchecked. The record is stored whenever its CorrDocRefId is present and non-empty, and nothing in that condition demands a DocRefId. If the first record has none, the text reads "in this message by : one message changes a record once", which identifies nothing.

The 80010 rule has a worse problem, because its text can be false. For a CRS701 message the intruder is always the correction, whatever the order of records. The reason, however, is picked only by whether `firstNew` is null. So any new record anywhere in the message makes every correction say "this correction follows new records", including corrections that stand before all of them.

Take a CRS701 message whose MessageTypeIndic is at line 5, column 5, with an OECD2 record at line 10, column 7 and an OECD1 record with DocRefId JPN1 at line 20, column 7. Under the present lines the finding at line 10 says that the correction follows new records, although the only new record is ten lines further down. Under the new lines it says "this correction is in a message of new data (CRS701), as MessageTypeIndic at line 5, column 5 says". That is the real reason, and it points at the value that may be wrong. If a second OECD2 record stands at line 30, its text says that it follows new records, the first being JPN1 at line 20, column 7. Both statements are true of their own record.

The reason therefore has to be decided per record, by comparing positions. The present code already compares positions by line and then by column to decide `newFirst`. I move that comparison into `StandsBefore`, so the choice of intruder and the choice of wording share one definition of order. I could compare indexes in the record list instead, but then the wording and the intruder decision would rest on two notions of order that could disagree.

Equal positions need care. Today `newFirst` is false when both positions are equal, so new records become the intruder. `StandsBefore` is strict in the same way, and the intruder changes to `CLCDocKind::New` exactly when it returns false. The set of records that get 80010 is therefore the same as before. In a message that is not CRS701, the code still returns early when there is no new record, so the remaining branch can dereference `firstNew` safely. The CRS701 wording is guarded by the message type, so it cannot leak into a message of another type.

For 50010, the error branch runs when some but not all records are test data. Each test record gets its own error, but none of the texts says which record breaks the uniformity. If a large file of OECD11 records contains one stray OECD1, the reader gets a long list of errors on the records that are probably fine and no pointer to the odd one. Finding the first record that is not test data and citing it in each text solves that. The search always succeeds there, because the count of test records is below the number of records.

That first other record is not necessarily live. The count treats every record that fails `CLCIsTestRecord` alike, so a record with a missing indicator lands in the same group. I keep that classification, since changing which messages are errors is a separate question, but I word the citation as "the first record that is not test data", which is correct in both cases. When the indicator is absent its position has line 0, so the position of the DocRefId is used instead.

To keep the wording uniform I want two small text helpers. `PositionText` produces the "line 12, column 5" form, and the duplicate DocRefId finding uses it with exactly the text that it has now. `RecordText` gives the DocRefId, or "a record without DocRefId" when that is empty, followed by the position if one was recorded. Leaving out an absent position is better than printing line 0. I also do not want to borrow the fallback of `AddFinding`, which raises a missing line to 1: that suits a finding's own anchor, but in a citation it would send the reader to the wrong place.

For 80011 the cited position is that of the first record's CorrDocRefId, not of its DocTypeIndic, because the conflict is between two CorrDocRefId values. A record only enters the map when that element's line is above 0, so the position is always there. With two records that both correct JPA, the first without a DocRefId and with its CorrDocRefId at line 14, column 9, the text changes from "by : one message" to "by a record without DocRefId at line 14, column 9: one message". If the first record is JPC1, its name stays and the position comes after it.

`CheckCorrections` currently does two jobs in one body. It applies the rules on each record's kind and CorrDocRefId, and it collects `firstNew` and `firstCorrection` for the mixing rule that runs after the loop. With the richer reasons the mixing half grows, so I give it its own function, `CheckMixedKinds`. `CheckCorrections` then needs no message at all. The price is one more linear pass over the records, which is cheap beside the map that the first half already builds. `CheckMixedKinds` is called directly after `CheckCorrections`, so the 80010 findings still come after the per-record ones and before the nil-report check.

I considered putting the other record's position into the finding as structured data rather than text. That would need new fields on `CLCValidationFinding`, which is part of the public result, for the sake of three rules. The text already carries this information for duplicate DocRefIds, so extending that convention is the smaller and more consistent step. The validator and the history rules call `AddFinding` or `Check` with the same signatures as before, so neither of them needs to change.

The visible effect is limited to message texts. I keep the existing phrases, such as "follows new records" and "in a message of new data (CRS701)", and append the citation after them. A consumer that searches for those phrases still finds them wherever they are true. A consumer that compares a whole text for one of these three rules will notice the difference, and so will one that relied on the false "follows" for an early correction.

Tests should pin down the CRS701 message with corrections on both sides of the first new record, since that is where the two reasons diverge. They should also cover a CRS701 message with no new record, a message of another type in each order, and an 80011 pair whose first record has an empty DocRefId. For 50010, one case needs a stray OECD1 among OECD11 records and another a record without an indicator, to check the fallback to the DocRefId position. Each of these should also assert the code, the severity and the finding's own line, so that the richer texts cannot hide a change in what is reported.

@@ -4,6 +4,8 @@
  * these in a fixed order, and each appends findings through AddFinding. Findings therefore come
  * grouped by rule and, within a rule, mostly in record order. Resolve turns Automatic into a
  * concrete context before Check, because the prefix rule grades its finding by that context.
+ * A finding that exists because of another record in the message cites that record in its text, so
+ * that both ends of the conflict can be found.
  */
 #include "validate/CLCMessageRules.h"
 
@@ -40,6 +42,24 @@
 
 namespace {
 
+// The form in which a finding's text gives a position: "line 12, column 5".
+std::string PositionText(const CLCValuePosition& at) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// Cites another record in a finding's text: its DocRefId and the position that matters to the rule.
+// Either may be missing from a faulty message; an absent position is left out, not shown as line 0.
+std::string RecordText(const CLCRecordSpec& record, const CLCValuePosition& at) {
+  std::string text = record.docRefId.empty() ? "a record without DocRefId" : record.docRefId;
+  if (at.line > 0) text += " at " + PositionText(at);
+  return text;
+}
+
+// Message order, by line and then by column. Neither of two equal positions is before the other.
+bool StandsBefore(const CLCValuePosition& a, const CLCValuePosition& b) {
+  return a.line < b.line || (a.line == b.line && a.column < b.column);
+}
+
 void CheckTestData(const std::vector<CLCRecordSpec>& records, std::vector<CLCValidationFinding>& findings) {
   std::size_t tests = 0;
   // Test records are counted first because the outcome depends on the mix: some of them give one
@@ -47,11 +67,18 @@
   for (const CLCRecordSpec& record : records) tests += CLCIsTestRecord(record.docTypeIndic) ? 1 : 0;
   if (tests == 0) return;
   if (tests < records.size()) {
+    // At least one record is not test data here, so the search succeeds. Its DocTypeIndic may be
+    // absent; its DocRefId then gives the position.
+    const auto other = std::find_if(records.begin(), records.end(), [](const CLCRecordSpec& record) {
+      return !CLCIsTestRecord(record.docTypeIndic);
+    });
+    const CLCValuePosition& otherAt = other->docTypeIndicAt.line > 0 ? other->docTypeIndicAt : other->docRefIdAt;
+    const std::string otherText = RecordText(*other, otherAt);
     for (const CLCRecordSpec& record : records) {
       if (!CLCIsTestRecord(record.docTypeIndic)) continue;
       AddFinding(findings, "50010", CLCFindingSeverity::Error, record.docTypeIndicAt, record.docRefId,
           "test data (" + record.docTypeIndic + ") among live records (OECD0 to OECD3): a message is all test "
-          "data or none");
+          "data or none; the first record that is not test data is " + otherText);
     }
     return;
   }
@@ -74,9 +101,8 @@
     const auto [first, inserted] = seen.emplace(record.docRefId, &record);
     if (!inserted) {
       AddFinding(findings, "80000", CLCFindingSeverity::Error, record.docRefIdAt, record.docRefId,
-          "DocRefId " + record.docRefId + " is already used by the record at line " +
-              std::to_string(first->second->docRefIdAt.line) + ", column " +
-              std::to_string(first->second->docRefIdAt.column) + ": every record needs its own");
+          "DocRefId " + record.docRefId + " is already used by the record at " +
+              PositionText(first->second->docRefIdAt) + ": every record needs its own");
     }
     const std::string& country = message.transmittingCountry;
     // The prefix test also runs for duplicates and is skipped when the message has no transmitting
@@ -93,11 +119,10 @@
   }
 }
 
-void CheckCorrections(const CLCMessageSpec& message, const std::vector<CLCRecordSpec>& records,
-                      std::vector<CLCValidationFinding>& findings) {
+// What each record's kind allows, and that no two records correct the same one. Whether the kinds
+// may stand together in one message is left to CheckMixedKinds.
+void CheckCorrections(const std::vector<CLCRecordSpec>& records, std::vector<CLCValidationFinding>& findings) {
   std::unordered_map<std::string, const CLCRecordSpec*> corrected;
-  const CLCRecordSpec* firstNew = nullptr;
-  const CLCRecordSpec* firstCorrection = nullptr;
   for (const CLCRecordSpec& record : records) {
     const CLCDocKind kind = CLCDocKindOf(record.docTypeIndic);
     // A CorrDocRefId counts as present when its position was recorded, even if its text is empty;
@@ -119,14 +144,26 @@
     }
     if (hasCorr && !record.corrDocRefId.empty()) {
       // When two records name the same CorrDocRefId, the second and any later ones get 80011,
-      // citing the DocRefId of the first.
+      // citing the first one and the position of its CorrDocRefId.
       const auto [first, inserted] = corrected.emplace(record.corrDocRefId, &record);
       if (!inserted) {
         AddFinding(findings, "80011", CLCFindingSeverity::Error, record.corrDocRefIdAt, record.docRefId,
                    "record " + record.corrDocRefId + " is already corrected or deleted in this message by " +
-                       first->second->docRefId + ": one message changes a record once");
+                       RecordText(*first->second, first->second->corrDocRefIdAt) +
+                       ": one message changes a record once");
       }
     }
+  }
+}
+
+// New records and corrections do not share a message. Every record of the intruding kind gets a
+// finding, whose text says what it conflicts with.
+void CheckMixedKinds(const CLCMessageSpec& message, const std::vector<CLCRecordSpec>& records,
+                     std::vector<CLCValidationFinding>& findings) {
+  const CLCRecordSpec* firstNew = nullptr;
+  const CLCRecordSpec* firstCorrection = nullptr;
+  for (const CLCRecordSpec& record : records) {
+    const CLCDocKind kind = CLCDocKindOf(record.docTypeIndic);
     if (kind == CLCDocKind::New && firstNew == nullptr) firstNew = &record;
     if (kind == CLCDocKind::Correction && firstCorrection == nullptr) firstCorrection = &record;
   }
@@ -134,24 +171,34 @@
   if (firstCorrection == nullptr) return;
   // A message of new data (CRS701) holds no correction at all; otherwise the
   // kind that appears second is the intruder.
+  const bool newDataMessage = message.messageTypeIndic == "CRS701";
   CLCDocKind intruder = CLCDocKind::Correction;
-  if (message.messageTypeIndic != "CRS701") {
+  if (!newDataMessage) {
     if (firstNew == nullptr) return;
     // The earlier of the two first records, by line and then by column, sets the kind that
     // belongs. For example, a new record at 12:5 and a correction at 12:9 make every correction
     // the intruder.
-    const bool newFirst = firstNew->docTypeIndicAt.line < firstCorrection->docTypeIndicAt.line ||
-                          (firstNew->docTypeIndicAt.line == firstCorrection->docTypeIndicAt.line &&
-                           firstNew->docTypeIndicAt.column < firstCorrection->docTypeIndicAt.column);
-    intruder = newFirst ? CLCDocKind::Correction : CLCDocKind::New;
+    if (!StandsBefore(firstNew->docTypeIndicAt, firstCorrection->docTypeIndicAt)) intruder = CLCDocKind::New;
   }
   for (const CLCRecordSpec& record : records) {
     if (CLCDocKindOf(record.docTypeIndic) != intruder) continue;
-    // When no new record exists and the intruder is Correction, the message must be CRS701,
-    // because other types returned above; hence the third reason.
-    std::string why = intruder == CLCDocKind::New ? "this new record follows corrections"
-                      : firstNew != nullptr    ? "this correction follows new records"
-                                               : "this correction is in a message of new data (CRS701)";
+    std::string why;
+    if (intruder == CLCDocKind::New) {
+      why = "this new record follows corrections, the first being " +
+            RecordText(*firstCorrection, firstCorrection->docTypeIndicAt);
+    } else if (newDataMessage &&
+               (firstNew == nullptr || !StandsBefore(firstNew->docTypeIndicAt, record.docTypeIndicAt))) {
+      // No new record comes before this correction, so only the message type speaks against it.
+      why = "this correction is in a message of new data (CRS701)";
+      if (message.messageTypeIndicAt.line > 0) {
+        why += ", as MessageTypeIndic at " + PositionText(message.messageTypeIndicAt) + " says";
+      }
+    } else {
+      // A new record exists here: without one, CRS701 took the branch above and any other type
+      // returned before the loop.
+      why = "this correction follows new records, the first being " +
+            RecordText(*firstNew, firstNew->docTypeIndicAt);
+    }
     AddFinding(findings, "80010", CLCFindingSeverity::Error, record.docTypeIndicAt, record.docRefId,
                "a message holds either new records (OECD1) or corrections and deletions (OECD2, OECD3), not both: " +
                    why);
@@ -191,7 +238,8 @@
   if (records.empty()) return;
   CheckTestData(records, findings);
   CheckDocRefIds(message, records, context, findings);
-  CheckCorrections(message, records, findings);
+  CheckCorrections(records, findings);
+  CheckMixedKinds(message, records, findings);
   CheckNilReport(message, records, findings);
 }
 }  // namespace quorvex::internal
